The IME tests work with a single window, so nothing checks that input method state really belongs to one window. The fixture says a window starts with its own context, yet it checks only that the context is not null, and the record does not say which window handled a message. Please cover two windows side by side: separate contexts that start closed, text arriving at the window it was typed into, text input staying on while either attached context is open, and a composition position kept per context. Otherwise state shared between windows could go unnoticed.

The fixture creates one window in `SetUp`, takes its context with `ImmGetContext`, and asserts that the context is not null. The message on that assertion reads "a window starts with its own context", but a null check cannot show ownership. If the window layer handed the same context to every window, `context_` would still be non-null and the assertion would still hold. The claim needs a second window to compare against.

The record has the same blind spot. `ImeProc` receives the `window` argument and uses it to fetch and release the context, but what it pushes into `g_seen` starts at `message`. Suppose a second window of the same class existed and a composition of `u8"か"` were sent to it. The entries would hold the messages, the text and the cursor, and they would look exactly like entries produced by the first window. A message delivered to the wrong window would therefore pass any comparison.

This matters because the per-window context is the main idea of the interface. `Ime.h` says that every window starts with its own context, and that engine windows detach it at creation and give it back to the text box that needs it. A program built that way has several windows whose contexts differ in state, so mixing them up is a realistic mistake in the layer under test.

I start with the record. `Seen` gets the handling window as its first field, and `ImeProc` passes `window` first in the braces, so the aggregate initialisation stays in field order. For the same `u8"か"` sent to the second window, each entry now also carries that window's handle. A small `Windows()` helper returns the handles in the order of the record, so a test can compare them in one assertion, as it can the messages.

One alternative is to give the second window its own class, with its own procedure and its own record. That would separate the entries, but it would need a second global pointer and a second registration, and the order of messages between the windows would be lost. One record with a handle in each entry keeps that order and needs less code.

The second window should match the first in everything except its handle and its context. I therefore move the `CreateWindowExA` call out of `SetUp` into a static `MakeWindow`, with the same class, style, position and size. If the two calls were written separately, a later change to one of them could turn a test about contexts into a test about window styles.

Creating the second window in `SetUp` would be simpler, but then every test would run with two windows, including those that have no use for the other one. Instead, `MakeOther` creates it on request and stores `other_` and `otherContext_`. It contains fatal assertions, and those only return from the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the window or its context is missing.

`TearDown` has to clean up the second window as well. The existing comment explains that the context is closed while its window still exists, because a later test expects text input to be off at its start. The same holds for `otherContext_`, so it is closed first and `other_` is destroyed afterwards. This runs before the first window's cleanup and before `g_seen` is cleared, so messages sent during the destruction still find a live record. When no second window was made, `other_` is null and the block is skipped.

The first new test covers the starting state. The two contexts must differ and both must be closed. After `context_` is opened, `otherContext_` must still be closed, even though text input is now on for the process. A commit of "b" sent to `other_` must then leave the record empty. This case separates the state of one context from the global question of whether text input is on, because a check that only looked at the latter would let "b" through.

The second test opens both contexts and checks delivery. A composition of `u8"か"` in `other_` must produce a start and a composition message, both handled by `other_`, while `context_` holds no composition string. The commit of `u8"日"` then ends that composition in the same window, and `context_` holds no result string either. After that, a commit of "a" in `window_` must arrive as a whole composition handled by `window_`, which shows that the earlier traffic has not redirected later text.

I keep that sequence strictly one window after the other. Two compositions running at once in different windows would be an interesting case, but the headers do not say how the layer treats it, and SDL's text input is probably shared by the whole process. An expectation there would be a guess, so I check only what the documented per-window context implies.

The third test concerns text input as a whole, which `TestSeam.h` describes as on when some attached context is open. With both contexts open, closing `context_` must leave it on. Detaching `otherContext_` must turn it off, since that context is open but no window holds it. Giving the context back must turn it on again, and closing it must turn it off. An implementation that kept one flag and cleared it whenever any context closed would already fail at the first of these steps.

The fourth test covers the composition window form. I set position 10, 20 on `context_` and then 30, 40 on `otherContext_`, and only then read both back. If the form were stored once for all windows, `context_` would return 30, 40. Reading it straight after the first call would miss that, so the order of the calls is what makes the check useful. Both coordinates are compared, so a mix-up in `y` alone fails too.

The remaining assumption is that a second visible pop-up of the same size behaves like the first under the test seam. The header ties injected IME text to the context of the window it names and does not mention focus, so this probably holds whichever window is active. The change stays inside the tests, and the comment at the top now explains why each entry names its window.

@@ -3,7 +3,8 @@
  * the test seam. Input goes in as UTF-8 and must come back as Shift-JIS. The window procedure
  * reads the context while it handles each message and appends what it saw to a record that the
  * fixture owns and reaches it through a global pointer. A test opens the context, injects, pumps,
- * then compares the record.
+ * then compares the record. Each entry names the window that handled the message, so a test can open
+ * a second window and check that what belongs to one does not show up in the other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 struct Seen {
+  HWND window;  // the one whose procedure was called
   UINT message;
   LPARAM lParam;
   std::string composition;  // as the window reads it while handling the message
@@ -42,7 +44,7 @@
   // The numeric order is start, end, composition, so this range takes in all three messages.
   if (g_seen != nullptr && message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_COMPOSITION) {
     HIMC c = ImmGetContext(window);
-    g_seen->push_back({message, lParam, Read(c, GCS_COMPSTR), Read(c, GCS_RESULTSTR),
+    g_seen->push_back({window, message, lParam, Read(c, GCS_COMPSTR), Read(c, GCS_RESULTSTR),
                        ImmGetCompositionStringA(c, GCS_CURSORPOS, nullptr, 0)});
     ImmReleaseContext(window, c);
     return 0;
@@ -65,13 +67,17 @@
       ASSERT_NE(RegisterClassExA(&wc), 0);
       registered = true;
     }
-    window_ = CreateWindowExA(0, "ImeRecording", "Ime", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
-                              nullptr, nullptr);
+    window_ = MakeWindow();
     ASSERT_NE(window_, nullptr);
     context_ = ImmGetContext(window_);
     ASSERT_NE(context_, nullptr) << "a window starts with its own context";
   }
   void TearDown() override {
+    // The second window, where a test made one, goes first and by the same steps as the first.
+    if (other_ != nullptr) {
+      ImmSetOpenStatus(otherContext_, FALSE);
+      if (IsWindow(other_)) DestroyWindow(other_);
+    }
     // Tests leave the context open; it is closed while the window still exists, since a later test
     // expects text input to be off at its start.
     ImmSetOpenStatus(context_, FALSE);
@@ -91,9 +97,32 @@
     return out;
   }
 
+  // The window that handled each message, in the same order as Messages().
+  std::vector<HWND> Windows() const {
+    std::vector<HWND> out;
+    for (const Seen& s : seen_) out.push_back(s.window);
+    return out;
+  }
+  // Both windows are made with the same arguments, so they differ only in handle and context.
+  static HWND MakeWindow() {
+    return CreateWindowExA(0, "ImeRecording", "Ime", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr,
+                           nullptr, nullptr);
+  }
+  // Makes the second window, for the tests that compare two. Its assertions only leave this
+  // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void MakeOther() {
+    other_ = MakeWindow();
+    ASSERT_NE(other_, nullptr);
+    otherContext_ = ImmGetContext(other_);
+    ASSERT_NE(otherContext_, nullptr);
+  }
+
   std::vector<Seen> seen_;
   HWND window_ = nullptr;
   HIMC context_ = nullptr;
+  // Null unless the test called MakeOther.
+  HWND other_ = nullptr;
+  HIMC otherContext_ = nullptr;
 };
 
 TEST_F(ImeTest, AComposedWordArrivesAsShiftJisCompositionThenResult) {
@@ -186,4 +215,82 @@
   EXPECT_FALSE(ImmGetOpenStatus(nullptr));
 }
 
+TEST_F(ImeTest, EachWindowStartsWithAClosedContextOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  EXPECT_NE(otherContext_, context_);
+  EXPECT_FALSE(ImmGetOpenStatus(context_));
+  EXPECT_FALSE(ImmGetOpenStatus(otherContext_));
+
+  ASSERT_TRUE(ImmSetOpenStatus(context_, TRUE));
+  EXPECT_TRUE(ImmGetOpenStatus(context_));
+  EXPECT_FALSE(ImmGetOpenStatus(otherContext_)) << "opening one context leaves the other closed";
+  // Text input is on for the first window's sake, which must not let text into the second.
+  EXPECT_TRUE(platform::testing::IsTextInputOn());
+  platform::testing::InjectImeCommit(other_, "b");
+  Pump();
+  EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(ImeTest, TextReachesTheWindowItWasTypedInto) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  ASSERT_TRUE(ImmSetOpenStatus(context_, TRUE));
+  ASSERT_TRUE(ImmSetOpenStatus(otherContext_, TRUE));
+  platform::testing::InjectImeComposition(other_, u8"か", 1);
+  Pump();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION}));
+  EXPECT_EQ(Windows(), std::vector<HWND>(2, other_));
+  EXPECT_EQ(seen_[1].composition, "か");
+  EXPECT_TRUE(Read(context_, GCS_COMPSTR).empty()) << "the first window composes nothing";
+
+  seen_.clear();
+  platform::testing::InjectImeCommit(other_, u8"日");
+  Pump();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+  EXPECT_EQ(Windows(), std::vector<HWND>(2, other_));
+  EXPECT_EQ(seen_[1].result, "日");
+  EXPECT_TRUE(Read(context_, GCS_RESULTSTR).empty()) << "the first window was given no result";
+
+  // The first window still gets its own text after the other one was typed into.
+  seen_.clear();
+  platform::testing::InjectImeCommit(window_, "a");
+  Pump();
+  ASSERT_EQ(Messages(), (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+  EXPECT_EQ(Windows(), std::vector<HWND>(3, window_));
+  EXPECT_EQ(seen_[2].result, "a");
+}
+
+TEST_F(ImeTest, TextInputStaysOnWhileAnAttachedContextIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  ASSERT_TRUE(ImmSetOpenStatus(context_, TRUE));
+  ASSERT_TRUE(ImmSetOpenStatus(otherContext_, TRUE));
+  ImmSetOpenStatus(context_, FALSE);
+  EXPECT_TRUE(platform::testing::IsTextInputOn()) << "the second window's context is still open";
+  // Now the only open context is one that no window holds.
+  EXPECT_EQ(ImmAssociateContext(other_, nullptr), otherContext_);
+  EXPECT_FALSE(platform::testing::IsTextInputOn());
+  EXPECT_EQ(ImmAssociateContext(other_, otherContext_), nullptr);
+  EXPECT_TRUE(platform::testing::IsTextInputOn());
+  ImmSetOpenStatus(otherContext_, FALSE);
+  EXPECT_FALSE(platform::testing::IsTextInputOn()) << "both contexts are closed";
+}
+
+TEST_F(ImeTest, EachContextKeepsItsOwnWindowForm) {
+  ASSERT_NO_FATAL_FAILURE(MakeOther());
+  COMPOSITIONFORM form{};
+  form.dwStyle = CFS_FORCE_POSITION;
+  form.ptCurrentPos = POINT{10, 20};
+  ASSERT_TRUE(ImmSetCompositionWindow(context_, &form));
+  form.ptCurrentPos = POINT{30, 40};
+  ASSERT_TRUE(ImmSetCompositionWindow(otherContext_, &form));
+  // Both are read only after both are set: a shared form would answer 30, 40 twice.
+  COMPOSITIONFORM first{};
+  ASSERT_TRUE(ImmGetCompositionWindow(context_, &first));
+  EXPECT_EQ(first.ptCurrentPos.x, 10);
+  EXPECT_EQ(first.ptCurrentPos.y, 20);
+  COMPOSITIONFORM second{};
+  ASSERT_TRUE(ImmGetCompositionWindow(otherContext_, &second));
+  EXPECT_EQ(second.ptCurrentPos.x, 30);
+  EXPECT_EQ(second.ptCurrentPos.y, 40);
+}
+
 }  // namespace
